The eight run texts (--steps, --q, --r, --b, --h, --x0, --y0, --z0) are listed twice in the command line's option code, and their defaults are filled in by matching positions in two separate containers. The refusals of options that do not go with --plots or --sweep are the same loop written three times. Adding a run text or a refused option therefore means keeping several places in step by hand. State the set of run texts once and the refusal logic once. Option names, help text, defaults, error messages and the order of the checks must stay as they are.

The eight run texts appear in two lists. ParseCliOptions holds a local array textOptions with a name, a member pointer and a description for each text. CommandLineStartTexts holds its own list of eight addresses, from &texts.steps to &texts.z0, and replaces the comma in each. Nothing ties the two lists together. If a ninth text joined the option array and not the address list, it would compile, and its default would keep the comma whatever separator is in force.

The second awkwardness is the vector added. std::transform fills it with the CLI::Option pointers in the order of textOptions, and two later loops walk an index i over added and textOptions together. One loop sets the default strings for the help text, the other fills in the texts that were not given. The indices agree today because the vector is built from the array, but a reader has to go back to the transform to be sure of that.

The third repetition is in the checks after parsing. Three loops go over a list of names and throw EUsage with the name and a reason: one for options that need --plots, one for options that need --sweep, and one for options that are for one run only. They differ in the list and in the reason. The --plots loop also tests !given("--plots") again for each name that is given, although the answer cannot change between names.

For the texts I move the array to file scope as a constexpr kTextOptions, right after the struct TTextOption that describes its rows. It holds only string literals and pointers to members of TRunTexts, so it is a constant and needs no initialisation at run time. CommandLineStartTexts sits outside ParseCliOptions, so it could not use the local array, which is probably why the second list exists. At file scope both functions can read the same rows.

I considered keeping the address list and only tidying the index loops. That would leave the worse half of the problem, because the address list is the one that can fall behind silently. I also considered putting the option pointer into each row, but the rows would then have to be mutable and local to one parse. The option's name is enough to find it again, and it is already in the row.

So the help branch asks app.get_option(option.name) for the option and sets its default string from the same row. get_option throws when the name is unknown, but the names come from the very table that registered the options, so that cannot happen here. The loop that fills in missing texts uses given(option.name) in place of added[i]->count() == 0. I expect given to be a plain test for a positive count, which I still have to confirm, and then the two conditions are the same.

Take a start text such as 0,01 with the separator ".". Today the address list reaches the string, find returns position 1, and replace yields 0.01. With the table, option.text selects the same member of texts, and the inner loop does the same find and replace on a reference instead of a pointer. The step at += separator.size() stays, so a separator of several bytes, or one that is itself a comma, is still skipped after it is written.

For the refusals I add a local lambda, refuse, which takes the names and the reason and throws for the first name that is given. It stays inside ParseCliOptions, just below the path lambda, because it needs given. The condition that makes a list apply stays at the call: !given("--plots") for the picture options, and the two branches on options.sweep for the rest. That keeps each rule readable as one sentence.

The order of the names matters, because it decides which option the message blames. With --diagram d.png --jobs 2 and no --sweep, the present loop finds --jobs first and throws "--jobs needs --sweep". The call to refuse passes the names in the same order, so the message is the same. With --format svg and no --plots, both forms throw "--format needs --plots": the lambda puts the space between name and reason, so the reasons passed to it start without one.

I leave the check for --diagram together with --out as it is. It concerns a pair of options, has a message that does not start with one offending name, and occurs once, so forcing it through refuse would make it harder to read. It also has to stay after the refusals in the sweep branch, so that --detailed with a sweep is still reported before the pair is. The calls to ParsePlotsSize and what follows them keep their place after the --plots check.

The includes follow from this. std::transform, std::back_inserter, std::begin and std::end go away with the vector, so <algorithm> and <iterator> probably have no user left in this source, which a search for other calls should confirm. The lambda's parameter is a std::initializer_list<const char*>, so <initializer_list> comes in. The reference t also goes: the remaining uses write options.texts.*option.text directly, which parses as intended because member access binds tighter than the pointer-to-member operator.

No signature changes, so the program's main source, the argument fuzzer and the tests that call ParseCliOptions compile as before. The tests should pin down what this change could upset. One check is that CommandLineStartTexts(".") leaves no comma in any of the eight texts, and another is that giving only --q leaves the other seven at their defaults. The help text should show the defaults with the separator in force. For the refusals, a case with two offending options should check which one is named, since that is what a reordered list would change.

@@ -4,10 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <cctype>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -93,6 +92,18 @@
     const char* description;
 };
 
+// Every text of TRunTexts with its option, in the order the help lists them.
+constexpr TTextOption kTextOptions[] = {
+    {"--steps", &TRunTexts::steps, "Number of steps, as typed in the window"},
+    {"--q", &TRunTexts::q, "Coefficient q of dx/dt = q(y - x)"},
+    {"--r", &TRunTexts::r, "Coefficient r of dy/dt = rx - y - xz"},
+    {"--b", &TRunTexts::b, "Coefficient b of dz/dt = xy - bz"},
+    {"--h", &TRunTexts::h, "Integration step"},
+    {"--x0", &TRunTexts::x0, "Start value of x"},
+    {"--y0", &TRunTexts::y0, "Start value of y"},
+    {"--z0", &TRunTexts::z0, "Start value of z"},
+};
+
 // Why text cannot be the decimal separator, or nothing when it can.
 std::optional<std::string> SeparatorProblem(const std::string& text) {
     const std::optional<char32_t> code = OneCodePoint(text);
@@ -112,11 +123,11 @@
 // them with instead of the window's ','.
 TRunTexts CommandLineStartTexts(std::string_view separator) {
     TRunTexts texts = StartTexts();
-    for (std::string* text :
-         {&texts.steps, &texts.q, &texts.r, &texts.b, &texts.h, &texts.x0, &texts.y0, &texts.z0}) {
-        for (std::size_t at = 0; (at = text->find(',', at)) != std::string::npos;
+    for (const TTextOption& option : kTextOptions) {
+        std::string& text = texts.*option.text;
+        for (std::size_t at = 0; (at = text.find(',', at)) != std::string::npos;
              at += separator.size()) {
-            text->replace(at, 1, separator);
+            text.replace(at, 1, separator);
         }
     }
     return texts;
@@ -134,22 +145,8 @@
         "A text not given is the window's start text, its decimal separator written as the one "
         "in force (--separator, else the locale's), as shown after =.");
     app.set_version_flag("--version", VersionText());
-    const TTextOption textOptions[] = {
-        {"--steps", &TRunTexts::steps, "Number of steps, as typed in the window"},
-        {"--q", &TRunTexts::q, "Coefficient q of dx/dt = q(y - x)"},
-        {"--r", &TRunTexts::r, "Coefficient r of dy/dt = rx - y - xz"},
-        {"--b", &TRunTexts::b, "Coefficient b of dz/dt = xy - bz"},
-        {"--h", &TRunTexts::h, "Integration step"},
-        {"--x0", &TRunTexts::x0, "Start value of x"},
-        {"--y0", &TRunTexts::y0, "Start value of y"},
-        {"--z0", &TRunTexts::z0, "Start value of z"},
-    };
-    TRunTexts& t = options.texts;
-    std::vector<CLI::Option*> added;
-    std::transform(std::begin(textOptions), std::end(textOptions), std::back_inserter(added),
-                   [&](const TTextOption& option) {
-                       return app.add_option(option.name, t.*option.text, option.description);
-                   });
+    for (const TTextOption& option : kTextOptions)
+        app.add_option(option.name, options.texts.*option.text, option.description);
     app.add_flag("--detailed", options.detailed, "Every step in the listing");
     std::string separator;
     app.add_option("--separator", separator,
@@ -222,8 +219,8 @@
         const std::string shown =
             given("--separator") && !SeparatorProblem(separator) ? separator : localeSeparator();
         const TRunTexts defaults = CommandLineStartTexts(shown);
-        for (std::size_t i = 0; i < added.size(); ++i)
-            added[i]->default_str(defaults.*textOptions[i].text);
+        for (const TTextOption& option : kTextOptions)
+            app.get_option(option.name)->default_str(defaults.*option.text);
         options.message = app.help();
         return options;
     } catch (const CLI::CallForVersion&) {
@@ -239,9 +236,9 @@
     }
     options.separator = given("--separator") ? separator : localeSeparator();
     const TRunTexts defaults = CommandLineStartTexts(options.separator);
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        if (added[i]->count() == 0)
-            t.*textOptions[i].text = defaults.*textOptions[i].text;
+    for (const TTextOption& option : kTextOptions) {
+        if (!given(option.name))
+            options.texts.*option.text = defaults.*option.text;
     }
     // An empty name would put the files in the current folder or in "/".
     const auto path = [&](const char* name, const std::string& text, const char* what) {
@@ -249,12 +246,17 @@
             throw EUsage(std::string(name) + ": the " + what + "'s name is empty");
         return text;
     };
+    // Fails on the first of these options that is given, saying why.
+    const auto refuse = [&](std::initializer_list<const char*> names, const char* why) {
+        for (const char* name : names) {
+            if (given(name))
+                throw EUsage(std::string(name) + " " + why);
+        }
+    };
     if (given("--plots"))
         options.plotsDir = path("--plots", plots, "folder");
-    for (const char* name : {"--plots-size", "--format", "--view3d"}) {
-        if (given(name) && !given("--plots"))
-            throw EUsage(std::string(name) + " needs --plots");
-    }
+    else
+        refuse({"--plots-size", "--format", "--view3d"}, "needs --plots");
     if (given("--plots-size"))
         options.plotsSize = ParsePlotsSize(plotsSize);
     if (given("--format"))
@@ -272,17 +274,10 @@
     if (given("--shard"))
         options.shard = ParseShard(shard);
     if (!options.sweep) {
-        for (const char* name : {"--jobs", "--shard", "--diagram", "--out"}) {
-            if (given(name))
-                throw EUsage(std::string(name) + " needs --sweep");
-        }
+        refuse({"--jobs", "--shard", "--diagram", "--out"}, "needs --sweep");
     } else {
-        for (const char* name : {"--detailed", "--plots", "--trajectory", "--fingerprint"}) {
-            if (given(name)) {
-                throw EUsage(std::string(name) +
-                             " is for one run; a sweep prints each value's fingerprint");
-            }
-        }
+        refuse({"--detailed", "--plots", "--trajectory", "--fingerprint"},
+               "is for one run; a sweep prints each value's fingerprint");
         // The diagram needs each value's maxima, which the record does not keep.
         if (options.diagram && options.out)
             throw EUsage(
